The tables for the transfer, rack-kind and bed-change line builders always pass a row exactly as long as the width. Nothing in them shows that needles beyond a shorter row count as empty, or that colours of the previous row stay out of the next one. Cover both, with and without one-by-one, so that a regression there is noticed. Also cover a transfer row without colours and a racked move landing past the last colour. Each table run should start from empty output and an empty row request, and the bed-change table should check the line count too.

The three table loops call BuildTransferLines, BuildRackKindLine and BuildBedChangeLine with c.row and Width(c.row). Width is simply the size of the row, so in these loops the number of colours and the width can never differ. Every needle the builder visits has a colour stored for it, even if that colour is 0.

The builders promise more than that. Their interface says that a needle beyond the row colours counts as colour 0, and it also says that the rows are held in storage kept from row to row. Together these two statements describe a place where a mistake is easy to make: a short row copied into kept storage could leave colours of an earlier row behind it, or a landing needle could be bounded by the row size instead of the width.

The cheapest way to cover the first half is to reuse what the tables already state. If a row ends in zeros, cutting those zeros off while keeping the width must not change anything, because the missing needles count as 0 anyway. The expected lines and the expected bed state of the case therefore hold for the cut row without any new numbers being worked out by hand.

I put that into a small fixture helper, RowForms, which returns the row as given and, when it ends in empty needles, the row cut after its last colour. A row that ends in a colour has nothing to cut, so it comes back once and is not run twice for no gain. The alternative is to write a short twin of each case into the tables, but this doubles the expectations and lets the twins drift apart.

The width has to come from c.row and not from the form being run, since otherwise the cut row would again be as long as its width and the check would prove nothing. For that reason each loop takes width once per case, before it goes through the forms. PatLines uses the same width, so the packed lines are decoded at the right length.

For transfers there are two rows to pass. I cut only the row colours and leave the plan row whole. The plan row feeds the cable plan, and the statement about missing needles is made for row colours. Whether a short plan row is meant to work as well is a separate question that I do not want to settle by accident in a test.

The loops also disagree on how they start a case. The transfer loop clears pat, seeks patDevice to 0, zeroes patLineCount and calls NextRowRequest. The rack-kind and bed-change loops leave out NextRowRequest, so systems taken by one case remain taken in the next. With more runs per case this carry-over grows, and it would make a failure depend on which runs came before it.

One helper, StartRun, now does all four steps for every run. A fresh request is the state in which the first case of each table already runs, so the expected lines should not depend on the difference. There is one condition to note beside the helper: the lines of the previous run must have been read through PatLines, because that call also writes the stored lines out. Without it, a line still waiting could end up in the next run's output.

Take the new bed-change case with the row {0, 51, 0, 0}, no loops before and no targets. Colour 51 brings its loop to the front bed one needle to the right, so the state afterwards is {0, 0, 1, 0} and no line is written. The present loop would run this only with four colours. The new loop also runs it with {0, 51} at width 4, where the landing needle 2 lies beyond the end of the row. A builder that bounded the landing by the row size would lose this loop.

The neighbouring case {21, 0} with the move off the row gains from the same treatment. Its cut form is {21} at width 2, and the loop must still be lost on the left with the state {0, 0}. In the transfer table I add the row {0, 0, 0}, which expects no line. Its cut form is an empty row at width 3, the most extreme short row there is.

The cut forms alone do not catch stale colours reliably, because the whole row runs just before its own cut form, and the same zeros would be left in the storage. That needs a run with different contents in front. So I add a separate test in which each builder first handles a row with a colour at every needle and then a short row at the same width of 4.

For rack kinds the short row is {0, KindOneUnsided}. The unsided colour stays on needle 1, so the line is {0, 4, 0, 0}, or {0, 13, 0, 0} with one-by-one, where odd needles take 13. If the KindTwoRight colours of the row before stayed on needles 2 and 3, code 5 or 14 would show up at needle 3. For transfers the row before is made of TransferLeft, so a leftover colour or racking plan would show up as extra codes or a second line.

For the bed change, the row before knits colour 1 on all four needles, which leaves the state {1, 1, 1, 1}. Then the row {0} runs on the state {3, 3, 1, 2} with the targets {2, 3, 0, 1}. The result must be {2, 3, 1, 1} with the line {4, 0, 0, 5}, or 14 in place of 5 with one-by-one. Colour 1 left on the later needles would turn needle 1 from 3 into 1 and ask for other codes.

Two smaller things follow from this. The bed-change loop compares the lines but not patLineCount, while the other two loops compare both, so I add the count there. The trace text also gets the number of colours given, since the case name alone no longer tells which form failed. The comment at the top of the file describes how a table runs, so it has to mention the second run and the emptied request.

@@ -1,8 +1,9 @@
 /*
  * Exercises the builders that turn a row of colour numbers into PAT lines for transfers, rack-kind
  * moves and bed changes, and the target-bed row that steers the bed changes. Several tests are
- * tables: the PAT output is rewound, a builder runs on the case's row, and the lines written are
- * compared with the expected codes. Others look at the pending request, where a code c shows up as
+ * tables: PAT output and row request are emptied, a builder runs on the case's row, and the lines
+ * written are compared with the expected codes; a row that ends in empty needles then runs once
+ * more, cut after its last colour. Others look at the pending request, where a code c shows up as
  * bit c of a front or back mask. The fixture has to extend the colour table before it makes the
  * builders, since they read it at construction.
  */
@@ -37,6 +38,32 @@
 class TransferLineBuildersTest : public test::EngineFixture {
 protected:
     static int Width(const Bytes& row) { return static_cast<int>(row.size()); }
+
+    // The row as given and, when it ends in empty needles, the row cut after its last colour. A
+    // needle beyond the row colours counts as colour 0, so at the width of the whole row both
+    // forms must have the same outcome.
+    static std::vector<Bytes> RowForms(const Bytes& row) {
+        Bytes cut = row;
+        while (!cut.empty() && cut.back() == 0) {
+            cut.pop_back();
+        }
+        std::vector<Bytes> forms{row};
+        if (cut.size() < row.size()) {
+            forms.push_back(cut);
+        }
+        return forms;
+    }
+
+    // Gives the next builder call empty output, a rewound device and a fresh request; otherwise
+    // PatLines would also return the lines of earlier runs, and their systems would still be
+    // occupied. The lines of the run before must have been read with PatLines, which also writes
+    // out the stored ones.
+    void StartRun() {
+        pat.clear();
+        patDevice.seek(0);
+        state.patLineCount = 0;
+        NextRowRequest(state.rowRequest, Row, 0);
+    }
 
     // The builders read the colour actions when they are made.
     bool unsidedMovesAdded = [this] {
@@ -88,6 +115,7 @@
          {21, 22, 23, 24, 25, 26, 27, 31},
          0,
          {{5, 6, 7, 8, 9, 10, 0, 4}, {0, 0, 0, 0, 0, 0, 4, 0}}},
+        {"a row without colours makes no line", {0, 0, 0}, 0, {}},
         {"one-by-one: a racked line per racking code",
          {TransferLeft, TransferRight, 0},
          1,
@@ -111,16 +139,15 @@
          {{11, 13, 12, 14}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A case needs empty output, a rewound device and a fresh request; otherwise PatLines
-        // would also return the lines of earlier cases, and their systems would still be occupied.
-        pat.clear();
-        patDevice.seek(0);
-        state.patLineCount = 0;
-        NextRowRequest(state.rowRequest, Row, 0);
-        EXPECT_TRUE(builders.BuildTransferLines(c.row, c.row, Width(c.row), c.oneByOne));
-        EXPECT_EQ(PatLines(Width(c.row)), c.lines);
-        EXPECT_EQ(state.patLineCount, static_cast<int>(c.lines.size()));
+        const int width = Width(c.row);
+        for (const Bytes& rowColours : RowForms(c.row)) {
+            SCOPED_TRACE(c.name + ", colours given: " + std::to_string(rowColours.size()));
+            StartRun();
+            // Only the row colours are cut; the plan row stays whole.
+            EXPECT_TRUE(builders.BuildTransferLines(c.row, rowColours, width, c.oneByOne));
+            EXPECT_EQ(PatLines(width), c.lines);
+            EXPECT_EQ(state.patLineCount, static_cast<int>(c.lines.size()));
+        }
     }
 }
 
@@ -183,15 +210,14 @@
          {{0, 13, 4}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only the PAT output is rewound, not the row request, so systems taken by earlier cases
-        // are not released here; the table compares lines and their count, not masks.
-        pat.clear();
-        patDevice.seek(0);
-        state.patLineCount = 0;
-        EXPECT_TRUE(builders.BuildRackKindLine(c.row, Width(c.row), c.oneByOne));
-        EXPECT_EQ(PatLines(Width(c.row)), c.lines);
-        EXPECT_EQ(state.patLineCount, static_cast<int>(c.lines.size()));
+        const int width = Width(c.row);
+        for (const Bytes& rowColours : RowForms(c.row)) {
+            SCOPED_TRACE(c.name + ", colours given: " + std::to_string(rowColours.size()));
+            StartRun();
+            EXPECT_TRUE(builders.BuildRackKindLine(rowColours, width, c.oneByOne));
+            EXPECT_EQ(PatLines(width), c.lines);
+            EXPECT_EQ(state.patLineCount, static_cast<int>(c.lines.size()));
+        }
     }
 }
 
@@ -308,19 +334,29 @@
          {2, 0, 0, 0, 1, 1, 0},
          {}},
         {"a move off the row is lost", {21, 0}, {0, 0}, {0, 0}, 0, {0, 0}, {}},
+        // Cut after colour 51, the row ends before the needle its loop lands on.
+        {"a racked move lands past the last colour",
+         {0, 51, 0, 0},
+         {0, 0, 0, 0},
+         {0, 0, 0, 0},
+         0,
+         {0, 0, 1, 0},
+         {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        pat.clear();
-        patDevice.seek(0);
-        state.patLineCount = 0;
-        // The builder rewrites the bed state in place, even when no line is needed, so it works on
-        // a copy of the case's start.
-        Bytes bedState = c.before;
-        EXPECT_TRUE(
-            builders.BuildBedChangeLine(c.targets, bedState, c.row, Width(c.row), c.oneByOne));
-        EXPECT_EQ(bedState, c.after);
-        EXPECT_EQ(PatLines(Width(c.row)), c.lines);
+        const int width = Width(c.row);
+        for (const Bytes& rowColours : RowForms(c.row)) {
+            SCOPED_TRACE(c.name + ", colours given: " + std::to_string(rowColours.size()));
+            StartRun();
+            // The builder rewrites the bed state in place, even when no line is needed, so it
+            // works on a copy of the case's start.
+            Bytes bedState = c.before;
+            EXPECT_TRUE(
+                builders.BuildBedChangeLine(c.targets, bedState, rowColours, width, c.oneByOne));
+            EXPECT_EQ(bedState, c.after);
+            EXPECT_EQ(PatLines(width), c.lines);
+            EXPECT_EQ(state.patLineCount, static_cast<int>(c.lines.size()));
+        }
     }
 }
 
@@ -333,6 +369,44 @@
     // A bed change moves loops straight across, so the system that holds it, system 1 at index 0,
     // is marked against racking.
     EXPECT_EQ(state.rowRequest.noRacking[0], 1);
+}
+
+TEST_F(TransferLineBuildersTest, ShortRowsTakeNothingFromTheRowBefore) {
+    // The builders keep the storage of their rows, so each one first runs on a row with a colour
+    // at every needle; none of those colours may show behind the short row that follows.
+    const Bytes leftRow(4, TransferLeft);
+    const Bytes planRow{TransferLineBuildersFrontTransfer, 0, 0, 0};
+    for (const int oneByOne : {0, 1}) {
+        SCOPED_TRACE("one-by-one: " + std::to_string(oneByOne));
+        StartRun();
+        ASSERT_TRUE(builders.BuildTransferLines(leftRow, leftRow, 4, oneByOne));
+        ASSERT_FALSE(PatLines(4).empty());
+        StartRun();
+        const Bytes transferRow{TransferLineBuildersFrontTransfer};
+        ASSERT_TRUE(builders.BuildTransferLines(planRow, transferRow, 4, oneByOne));
+        const std::uint8_t transferCode = oneByOne == 0 ? 4 : 11;
+        EXPECT_EQ(PatLines(4), (std::vector<Bytes>{{transferCode, 0, 0, 0}}));
+
+        StartRun();
+        ASSERT_TRUE(builders.BuildRackKindLine(Bytes(4, KindTwoRight), 4, oneByOne));
+        ASSERT_FALSE(PatLines(4).empty());
+        StartRun();
+        ASSERT_TRUE(builders.BuildRackKindLine(Bytes{0, KindOneUnsided}, 4, oneByOne));
+        const std::uint8_t kindCode = oneByOne == 0 ? 4 : 13;
+        EXPECT_EQ(PatLines(4), (std::vector<Bytes>{{0, kindCode, 0, 0}}));
+
+        // Colour 1 leaves a front loop on every needle; the empty needles after it keep theirs.
+        StartRun();
+        Bytes bedState(4, 0);
+        ASSERT_TRUE(builders.BuildBedChangeLine(Bytes(4, 0), bedState, Bytes(4, 1), 4, oneByOne));
+        ASSERT_EQ(bedState, Bytes(4, 1));
+        bedState = {3, 3, 1, 2};
+        ASSERT_TRUE(
+            builders.BuildBedChangeLine(Bytes{2, 3, 0, 1}, bedState, Bytes{0}, 4, oneByOne));
+        EXPECT_EQ(bedState, (Bytes{2, 3, 1, 1}));
+        const std::uint8_t backCode = oneByOne == 0 ? 5 : 14;
+        EXPECT_EQ(PatLines(4), (std::vector<Bytes>{{4, 0, 0, backCode}}));
+    }
 }
 
 TEST_F(TransferLineBuildersTest, RefusedPatWriteFailsEveryBuilder) {
